URL encoding of form values converts text to UTF-8 in a separate call for every character it has to escape, and the space it reserves is a guess: triple what plain text needs, too little for a euro sign. It also carries its own surrogate-pair logic, although the conversion already understands pairs. The file part header encodes its file name into a separate string just to copy it. Encoding should take one conversion per text, reserve the exact encoded size, and write the file name directly into its header. Every encoded text and header must stay identical, because servers read them.

UrlEncode walks the UTF-16 source one unit at a time and decides between three outcomes. Letters, digits and the ten characters in `kKept` go through as they are, a blank becomes a plus sign, and everything else is cut out as a one- or two-unit piece, given to `platform::Utf16ToUtf8` and written as `%xx`. The results are right. What is wrong is the shape of the work around them.

The first cost is the conversion call. Each escaped character makes its own call and gets its own `std::string` back. Such a string is probably small enough to avoid the heap, but a value in Greek or Cyrillic still makes one call per letter. Even plain ASCII punctuation such as a percent sign or a quote takes this route. The sync code appends `UrlEncode(value)` to request bodies, so this is ordinary traffic and not a corner case.

The second cost is the reservation. `Preallocate` asks for three characters per UTF-16 unit, which fits neither end of the range. Six plain letters need 6 characters and get 18 reserved. A euro sign is one unit, but its three UTF-8 bytes need 9 characters, so text made of such characters outgrows the reservation and the string reallocates on the way.

The third point is duplication of knowledge. The loop tests for a high surrogate followed by a low one only so that it does not split a pair before converting it. `Utf16ToUtf8` already understands pairs, and it is documented to turn a lone surrogate into U+FFFD. If the source is never cut up, the encoder needs no surrogate test at all.

So I convert the whole source once and then encode bytes instead of characters. This is safe because of how UTF-8 is built: every byte of a multi-byte sequence is 0x80 or higher. A byte that looks like a letter, a digit, a blank or one of the kept punctuation marks therefore really is that character, and no part of a longer sequence can be mistaken for one.

With bytes as input, the decision becomes a table of 256 entries, built at compile time. Each entry says whether a byte is kept, becomes a plus sign or is escaped. Escaped is the zero value, so a freshly initialised table escapes everything and only the exceptions have to be filled in. That is the safe default for the whole range from 0x80 upward. The table replaces both the chain of range comparisons and the linear search through `kKept`.

The same table gives the exact size. A first pass over the bytes counts 3 for an escaped byte and 1 for any other, and the reservation is that count plus what the target already holds. I considered only raising the factor from 3 to 9, since one unit can need at most nine characters. That would stop the reallocation, but it would reserve nine times the need for plain text and leave the per-character calls in place.

Take the text `a €`, which is three UTF-16 units. Today the encoder reserves 9 characters, keeps the `a`, writes a plus sign for the blank, and makes a conversion call for the euro sign, giving `a+%e2%82%ac`. That is 11 characters, two more than it reserved. With the new code the text becomes the five bytes 61 20 E2 82 AC, the count is 1 + 1 + 9 = 11, and the output is the same `a+%e2%82%ac`, written without outgrowing the reservation.

The pair D83D DE00 is the other case worth following. The present code recognises both halves, converts them together and produces `%f0%9f%98%80`, 12 characters against a reservation of 6. In the new code the pair arrives at the converter as part of the whole text, comes back as F0 9F 98 80, and gives the same 12 characters with exactly 12 reserved. An explicit length that cuts the pair in half leaves a lone surrogate in both versions, which becomes U+FFFD and is written as `%ef%bf%bd`.

The rules for the arguments must not move either. Null text gives an empty result, -1 means the whole text, zero or any other negative length gives an empty result, and a positive length is taken as given without looking for a terminator. I keep that condition exactly, but put it in a helper that answers a string view, so that the file name header can use the same rule. A null file name therefore still encodes to nothing and never reaches the `std::u16string_view` constructor.

FormFileHeader is the second user of the encoder. It builds a complete encoded `CString` and then has `Format` copy it into the header. If the encoder appends to a target it is given, the header can pass itself. UrlEncode then becomes a thin wrapper that starts from an empty string. The closing quote and line break come after the encoded name, outside the exact reservation, so they may cost one more growth; three characters are not worth a separate parameter.

This splits the file header into an opening, the encoded name and an ending. The opening, with the disposition and the quoted part name, is the same text that FormFieldHeader writes. I give it one helper, so the two headers cannot drift apart. The helper still uses `Format` with `%s` for the part name, so the name is treated as it is now. FormFieldHeader adds its blank line after the opening, and FormFileHeader adds only one line break, because the part's content type has to follow it.

The output has to stay the same byte for byte, since the receiving server reads it. That includes the lower-case hex digits and the plus sign for a blank inside a file name. The upload code passes `modifications.csv` or `modifications.compressed`, and both consist of kept characters only, so they go through unescaped as before. For a name like `a"b` the quote still becomes `%22` and cannot end the value early. No public signature changes, so callers need no adjustment.

Tests should pin the output and not the mechanism. I would check every ASCII character against the kept set, `a €`, the surrogate pair, and the length values 0, -1 and -2. A lone high surrogate followed by a letter deserves its own case: the present loop converts the surrogate alone, while the new code relies on the converter leaving the letter intact. Its description says it does, but a test should hold it to that. The two disposition headers should be compared as complete strings, including their line breaks.

@@ -4,6 +4,8 @@
  * before the submit that is to use them. The boundary made at construction serves both the body's
  * delimiter lines and GetContentTypeHeader, so body and header must come from the same object.
  * Cookies fill a fixed array from the front, and the first empty slot ends the list.
+ * URL encoding converts the whole text to UTF-8 once and then works byte by byte; UrlEncode and
+ * FormFileHeader share that code, so a form value and a file name are escaped by the same rules.
  */
 #include "inetsync/IHttpTransport.h"
 
@@ -13,7 +15,66 @@
 #include "platform/system/TickCount.h"
 #include "storage/MainLog.h"
 
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What one UTF-8 byte becomes in URL-encoded text. kEscaped is zero, so a table entry that nobody
+// sets means "write it as %xx".
+enum class ByteForm : std::uint8_t { kEscaped = 0, kKept, kPlus };
+
+constexpr std::array<ByteForm, 256> MakeByteForms() {
+  std::array<ByteForm, 256> forms{};
+  for (size_t c = 'A'; c <= 'Z'; ++c) forms[c] = ByteForm::kKept;
+  for (size_t c = 'a'; c <= 'z'; ++c) forms[c] = ByteForm::kKept;
+  for (size_t c = '0'; c <= '9'; ++c) forms[c] = ByteForm::kKept;
+  for (char c : std::string_view("*@._-$!'()")) forms[static_cast<unsigned char>(c)] = ByteForm::kKept;
+  forms[static_cast<unsigned char>(' ')] = ByteForm::kPlus;
+  return forms;
+}
+
+constexpr std::array<ByteForm, 256> kByteForms = MakeByteForms();
+
+// The characters to encode: the whole text for -1, nothing for null or any other length below 1.
+// An explicit length is taken as given: the text must hold at least that many characters.
+std::u16string_view SelectText(LPCTSTR text, int length) {
+  if (text == nullptr || (length <= 0 && length != -1)) return std::u16string_view();
+  return length == -1 ? std::u16string_view(text) : std::u16string_view(text, static_cast<size_t>(length));
+}
+
+// Appends the URL-encoded source to the target. The source is converted in one piece, so a surrogate
+// pair stays one character (D83D DE00 gives %f0%9f%98%80) and a lone surrogate becomes U+FFFD. Bytes
+// of multi-byte sequences are all 0x80 or above and never look like a kept character.
+void AppendUrlEncoded(CString& target, std::u16string_view source) {
+  static const char16_t kHex[] = u"0123456789abcdef";
+  const std::string utf8 = platform::Utf16ToUtf8(source);
+  size_t length = 0;
+  for (unsigned char byte : utf8) length += kByteForms[byte] == ByteForm::kEscaped ? 3u : 1u;
+  target.Preallocate(target.GetLength() + static_cast<int>(length));
+  for (unsigned char byte : utf8) {
+    if (kByteForms[byte] == ByteForm::kKept) {
+      target.AppendChar(static_cast<char16_t>(byte));
+    } else if (kByteForms[byte] == ByteForm::kPlus) {
+      target.AppendChar(u'+');
+    } else {
+      target.AppendChar(u'%');
+      target.AppendChar(kHex[byte >> 4]);
+      target.AppendChar(kHex[byte & 0xF]);
+    }
+  }
+}
+
+// The opening that field and file parts share; the caller adds the rest of the line and its end.
+CString DispositionStart(LPCTSTR name) {
+  CString header;
+  header.Format(u"Content-Disposition: form-data; name=\"%s\"", name);
+  return header;
+}
+
+}  // namespace
 
 CIHttpTransport::CIHttpTransport() {
   // Address and tick count make boundaries differ between objects. The text already includes the
@@ -94,39 +155,8 @@
 }
 
 CString CIHttpTransport::UrlEncode(LPCTSTR text, int length) {
-  if (text == nullptr || (length <= 0 && length != -1)) return CString();
-  // An explicit length is taken as given: the text must hold at least that many characters.
-  std::u16string_view source = length == -1 ? std::u16string_view(text) : std::u16string_view(text, length);
-  static const char16_t kHex[] = u"0123456789abcdef";
-  static const std::u16string_view kKept = u"*@._-$!'()";
   CString encoded;
-  encoded.Preallocate(static_cast<int>(source.size()) * 3);
-  size_t start = 0;
-  while (start < source.size()) {
-    char16_t c = source[start];
-    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
-        kKept.find(c) != std::u16string_view::npos) {
-      encoded.AppendChar(c);
-      ++start;
-    } else if (c == u' ') {
-      encoded.AppendChar(u'+');
-      ++start;
-    } else {
-      // A surrogate pair is one character; a lone surrogate becomes U+FFFD.
-      size_t count = (c >= 0xD800 && c <= 0xDBFF && start + 1 < source.size() && source[start + 1] >= 0xDC00 &&
-                      source[start + 1] <= 0xDFFF)
-                         ? 2
-                         : 1;
-      // The pair D83D DE00 is converted as one character and gives %f0%9f%98%80; converting its
-      // halves separately would lose it.
-      for (unsigned char byte : platform::Utf16ToUtf8(source.substr(start, count))) {
-        encoded.AppendChar(u'%');
-        encoded.AppendChar(kHex[byte >> 4]);
-        encoded.AppendChar(kHex[byte & 0xF]);
-      }
-      start += count;
-    }
-  }
+  AppendUrlEncoded(encoded, SelectText(text, length));
   return encoded;
 }
 
@@ -142,17 +172,18 @@
 }
 
 CString CIHttpTransport::FormFieldHeader(LPCTSTR name) {
-  CString header;
-  header.Format(u"Content-Disposition: form-data; name=\"%s\"\r\n\r\n", name);
+  CString header = DispositionStart(name);
+  header += u"\r\n\r\n";
   return header;
 }
 
 CString CIHttpTransport::FormFileHeader(LPCTSTR name, LPCTSTR fileName) {
-  CString header;
-  // Encoding keeps a quote in the file name from ending the value: it becomes %22. Only one line
-  // break follows, so PartContentTypeHeader must come next to supply the blank line.
-  header.Format(u"Content-Disposition: form-data; name=\"%s\"; filename=\"%s\"\r\n", name,
-                UrlEncode(fileName).GetString());
+  CString header = DispositionStart(name);
+  header += u"; filename=\"";
+  // Encoding keeps a quote in the file name from ending the value: it becomes %22.
+  AppendUrlEncoded(header, SelectText(fileName, -1));
+  // Only one line break follows, so PartContentTypeHeader must come next to supply the blank line.
+  header += u"\"\r\n";
   return header;
 }
 
